The device-loss tests say that a loop stopped while the output is away stays stopped, but the one loop they stop there is started again on the next line, so nothing checks it. The tests also leave open whether a loop first started, a sound moved, or volumes changed during the silence come out right on the next output. Please cover these cases. A player who turns the effects down or leaves a room while the headset is unplugged should not hear the old state when sound returns. The sound manager itself should stay as it is.

The existing loss test carries the comment that a stopped loop stays stopped, but the calls under it do not test that. `sound.Stop(crackle)` is followed directly by `sound.Play(crackle, SOUND_CONTINUE_LOOP, CVector3(3, 0, 4))`, so by the time the output returns `crackle` is supposed to be looping. The sound `later` is stopped as well, but it is a freshly loaded one-shot, so it says nothing about a loop that was running when the device went away. A manager that forgot to clear its looping record in `Stop` would still get past those lines.

That record matters because `Poll` promises to make every sound again under its identifier and to restart what was looping. `CSoundManager` keeps `m_bLooping`, `m_vPosition` and `m_fVolume` per sound, as well as the player's volumes, and the rebuild presumably works from those values. If a setter reached only the old source and did not update the stored value, nobody would notice while the first output lasts. The mistake would be heard only after a reopening, so a test has to make its changes between the loss and the return.

For the stopped loop I extend the existing test, since its comment already makes the claim. A third sound from the loop file, `hum`, starts with `SOUND_LOOP` before the loss and is stopped during it without being started again. I load it before `once`, because the test expects `later` to be `once + 1`, and a load between those two would shift that identifier. Its `Play` is expected to answer 2, the documented answer when a position is set, which shows that the loop was really accepted before the loss.

The changed settings get a test of their own. Putting them in the first test would mean altering `crackle` there, and that would give up the separate case where a sound's settings are left alone throughout the outage. The new test leaves `m_bDeviceThere` true and only sets `m_bConnected` to false, which is the situation of a headset pulled out while another output is available. The existing flags of `CUnpluggedSound` are enough for this, so the class needs no new member.

Timing follows the two-second rule. The loss is seen at `Poll(100)`, so the first try falls at 2100 ms, and polling from 200 to 2200 ms in steps of 100 includes it. The next try would not be due until 4100 ms, so `m_nReopens` must be exactly 1. I assert `IsOutputLost()` right after `Poll(100)`, because otherwise the later calls might run on a healthy output and the test would prove nothing about the silence.

The values are chosen so that old and new state cannot be confused. `crackle` starts at -600 with the effects at 100 percent, a gain of about 0.501. During the loss it goes to -1200 and the effects go to 50 percent, so the expected gain is 0.5 times 10 to the power -0.6, about 0.126. Losing only the sound's volume would give about 0.251, as would losing only the effects volume, and both are far outside the tolerance of 1e-4. The position moves from (3, 0, 4) to (-2, 1, 5), so each coordinate differs.

`music` covers the opposite direction. It is loaded and marked as music but not played before the loss, then started with `SOUND_LOOP` during it while the music volume rises from 50 to 100 percent. On the next output it must be playing and looping at a gain of 1.0, where the earlier setting would give 0.5. I keep the overall volume at 100 percent, because I would still have to check whether that factor sits in the source gain or at the listener.

For `hum` I check only `m_bPlaying` after the return. Whether a rebuilt source that is not playing still carries a looping flag is a detail of the output, and no player can hear it. I also leave the designer notes out of the new test, because the first test already counts the loss message and its subject is the sounds' state. Nothing in the manager has to change for these checks, which only state what its interface already promises.

@@ -53,6 +53,8 @@
 	sound.SetPlayerVolumes(100, 50, 100);
 	const int music = sound.LoadSound(loop);
 	const int crackle = sound.LoadSound(loop);
+	const int hum = sound.LoadSound(loop);
+	EXPECT_EQ(sound.Play(hum, SOUND_LOOP, CVector3(1, 0, 0)), 2);
 	const int once = sound.LoadSound(shot);
 	ASSERT_GE(once, 0);
 	sound.MarkMusic(music);
@@ -71,6 +73,7 @@
 	EXPECT_EQ(sound.m_nReopens, 2) << "tried at 2.1 s and 4.1 s";
 	EXPECT_EQ(Count(notes, "went away"), 1u) << notes;
 	// The game goes on: its calls are taken, a stopped loop stays stopped, new sounds still load.
+	sound.Stop(hum);
 	sound.Stop(crackle);
 	sound.Play(crackle, SOUND_CONTINUE_LOOP, CVector3(3, 0, 4));
 	const int later = sound.LoadSound(shot);
@@ -94,10 +97,54 @@
 	EXPECT_NEAR(state.m_vPosition.z, 4.0f, 1e-4f);
 	ASSERT_TRUE(sound.GetSoundState(once, &state));
 	EXPECT_FALSE(state.m_bPlaying);
+	ASSERT_TRUE(sound.GetSoundState(hum, &state));
+	EXPECT_FALSE(state.m_bPlaying) << "a loop stopped during the loss stays stopped";
 	ASSERT_TRUE(sound.GetSoundState(later, &state));
 	EXPECT_FALSE(state.m_bPlaying);
 	EXPECT_EQ(sound.Play(once, SOUND_ONCE, CVector3(0, 0, 2)), 2) << "the one-shot plays again when asked";
 	console.SetNoteCapture(nullptr);
+	sound.Shutdown();
+}
+
+// What the game sets while the output is away holds on the next one: a loop started then plays, a sound
+// moved or turned down then is heard from its new place at its new volume, and so are the player's volumes.
+TEST(SoundDeviceLoss, WhatTheGameSetsDuringTheLossHoldsOnTheNextOutput) {
+	const std::string loop = capture::WriteFile("away_loop.wav", Pcm16(1, 44100, Tone(0.5, 440.0, 0.5)));
+	CConsole console;
+	CUnpluggedSound sound(&console);
+	sound.Init();
+	ASSERT_TRUE(sound.IsInitialised());
+	sound.SetPlayerVolumes(100, 50, 100);
+	const int music = sound.LoadSound(loop);
+	const int crackle = sound.LoadSound(loop);
+	ASSERT_GE(crackle, 0);
+	sound.MarkMusic(music);
+	sound.Play(crackle, SOUND_LOOP, CVector3(3, 0, 4));
+	sound.SetVolume(crackle, -600);
+	sound.Poll(0);
+
+	// Another device is there all along, so the first try, two seconds after the loss, opens it.
+	sound.m_bConnected = false;
+	sound.Poll(100);
+	ASSERT_TRUE(sound.IsOutputLost());
+	sound.Play(music, SOUND_LOOP, CVector3());
+	sound.SetSoundPosition(crackle, CVector3(-2, 1, 5));
+	sound.SetVolume(crackle, -1200);
+	sound.SetPlayerVolumes(100, 100, 50);
+	for (uint32_t ms = 200; ms <= 2200; ms += 100) sound.Poll(ms);
+	ASSERT_FALSE(sound.IsOutputLost());
+	EXPECT_EQ(sound.m_nReopens, 1);
+
+	CAudio::SSourceState state;
+	ASSERT_TRUE(sound.GetSoundState(music, &state));
+	EXPECT_TRUE(state.m_bPlaying && state.m_bLooping);
+	EXPECT_NEAR(state.m_fGain, 1.0f, 1e-4f);
+	ASSERT_TRUE(sound.GetSoundState(crackle, &state));
+	EXPECT_TRUE(state.m_bPlaying && state.m_bLooping);
+	EXPECT_NEAR(state.m_fGain, 0.5f * std::pow(10.0f, -1200.0f / 2000.0f), 1e-4f);
+	EXPECT_NEAR(state.m_vPosition.x, -2.0f, 1e-4f);
+	EXPECT_NEAR(state.m_vPosition.y, 1.0f, 1e-4f);
+	EXPECT_NEAR(state.m_vPosition.z, 5.0f, 1e-4f);
 	sound.Shutdown();
 }
 
